In the graphics mode, frames, rules and shaded areas printed with code page 437's box drawings, shades and blocks fall apart when a character covers more than one terminal cell, at scales 2 and 4 or in 40 columns. The character shows in its first cell and the rest stay blank, so a level rule looks dashed, an upright one skips rows and a shaded area turns into scattered marks.

These characters should fill or run on through their cells so that neighbours join. Letters, digits and ASCII characters such as - and | should still show once. 80 columns at scale 1 must look as it does today.

When a printed character still stands in its cell, either as printed or inverted, block_cells handles it in two steps. It fills the block's terminal cells with blanks in the current look, and then it writes the character into cell (0, 0), unless the block is the right half of a wide character. For a letter this is right: a terminal has no larger letter to offer, and a single readable A is better than four of them.

For box drawings it is wrong, because their whole purpose is to touch their neighbours. The header gives the possible scales as 1, 2 or 4 cells a side for each 8 x 8 pixels. At scale 2 a printed ─ gives ─ followed by a blank, with two blanks below. A row of them therefore reads as a dashed rule, although the pixels on the PC screen are one solid line. A column of │ has a blank in every other terminal row, and at scale 4 three rows out of four are blank.

In 40 columns the same fault appears even at scale 1. There each glyph is drawn twice as wide, so one character covers two blocks, and the present test on right_half leaves the second block blank. A ═ thus shows as ═ and a blank, and the frame around a 40-column table is broken along its top and bottom.

The shades and blocks suffer in another way. A ░ printed at scale 2 lights one terminal cell of four, so a shaded area becomes a sparse grid of marks. A ▄ at scale 2 is worse, because its only mark sits in the upper left cell, while the lit pixels of the character belong in the lower half.

One way out is to send these characters down the path that shows pixels, as already happens when a drawing has gone over part of them. The lines would then join, but a clean printed frame would turn into braille dots, or into thick half blocks on a console, and a dump of the screen would no longer hold the frame as text. I prefer to keep them as characters and choose the right character for each cell.

For the box drawings this needs little information. If the character itself stays in the first cell, the cells to its right only have to carry its right-hand line, and the cells below only its downward line. The lines to the left and upwards need nothing, because the neighbour on that side has already run its own line up to the first cell. So line_runs holds two characters for each code from B3h to DAh: the run to the right and the run down, with a blank where there is none.

I write the table with one entry per line and the character beside it as a comment, because the mixed forms are easy to confuse. For example, ╞ runs right as ═ but down as │, while ╟ runs right as ─ and down as ║. A std::array given too few initialisers fills the rest with zeroes and does not complain. A static_assert on the last entry, ┌, therefore guards against a missing line, and two more pin ─ and ┼ in the middle.

The remaining characters follow simpler rules. The three shades and the full block repeat in every cell. A half block has to be split by position: along its own direction, the cells in the lit half become █ and the others become blank. If the character has only one cell in that direction, it cannot be split, so the half block itself is shown. That is what a ▄ needs in 40 columns at scale 1, where it spans two columns but one row.

To express this in both dimensions I describe a terminal cell by its column and row within the printed character, together with how many columns and rows of cells the character takes. For the right half of a wide character the column starts at scale instead of 0, and the width is twice the scale. The right_half test that blanks the second block then goes away, since printed_part returns a blank there for a letter anyway.

Worked through at scale 2, a ┌ gives ┌ and a blank above two blanks today. With the new rules the upper row is ┌─ and the lower row is │ and a blank, which meets a ─ on its right and a │ below it. A ▄ gives ▄ in the upper left and blanks elsewhere today, and becomes two blanks above ██. In 40 columns at scale 1, ═ goes from ═ and a blank to ══.

I leave the ASCII characters - _ = | + alone, although rule_or_blank groups them with the frame characters. A hyphen also stands as a minus sign or between two numbers, and doubling it there would change how the text reads. Looking at the neighbouring characters could tell the cases apart, but GraphicsCells promises to remake a cell only where the pixels about it or its own printed character changed. A dependency on a neighbour's character would undermine that, whereas the new rules depend only on the character, the scale and the column width.

rule_or_blank tests the range B0h to DFh directly, and the new code needs the same range to decide which characters join. I give that range a name, joins_neighbours, and use it in both places. The result of rule_or_blank is the same for every character, so which cells count as drawn over does not move.

In 80 columns at scale 1 a character has exactly one cell, with column 0, row 0 and both extents equal to 1. Every branch of printed_part then returns the character itself, so this case is unchanged. The reverse attribute is set before the cells are written and applies to all of them, so an inverted frame or shade is reversed along its whole length. The characters used for the runs and the split halves are all in code page 437, so the pc_blocks symbols remain safe on a console font.

Tests should pin the whole grid of cells for a few characters, not just the first cell: ┌, ─ and ╞ at scale 2, a shade at scale 4, and all four half blocks at scale 2. In 40 columns at scale 1 I would check ═, ▄ and ▌, where ▌ should give █ and a blank. A letter and a hyphen should still show once at scale 2, and one inverted box drawing should have every cell reversed. Any test that already expects blanks beside one of these characters at a larger scale would need checking, though such an expectation is probably absent.

@@ -18,6 +18,69 @@
 constexpr std::array<char32_t, 16> quarter_blocks{U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
                                                   U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
                                                   U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+
+// How a box drawing of code page 437 runs on past its first terminal cell
+// where it takes several: the line to its right and the line below it,
+// blank where it has none. (Its lines to the left and upwards are met by
+// the runs of the characters there.)
+struct LineRun {
+  char32_t right;
+  char32_t down;
+};
+constexpr std::uint8_t first_box_drawing = 0xB3;
+constexpr std::uint8_t last_box_drawing = 0xDA;
+constexpr std::array<LineRun, last_box_drawing - first_box_drawing + 1> line_runs{{
+    {U' ', U'│'},  // │
+    {U' ', U'│'},  // ┤
+    {U' ', U'│'},  // ╡
+    {U' ', U'║'},  // ╢
+    {U' ', U'║'},  // ╖
+    {U' ', U'│'},  // ╕
+    {U' ', U'║'},  // ╣
+    {U' ', U'║'},  // ║
+    {U' ', U'║'},  // ╗
+    {U' ', U' '},  // ╝
+    {U' ', U' '},  // ╜
+    {U' ', U' '},  // ╛
+    {U' ', U'│'},  // ┐
+    {U'─', U' '},  // └
+    {U'─', U' '},  // ┴
+    {U'─', U'│'},  // ┬
+    {U'─', U'│'},  // ├
+    {U'─', U' '},  // ─
+    {U'─', U'│'},  // ┼
+    {U'═', U'│'},  // ╞
+    {U'─', U'║'},  // ╟
+    {U'═', U' '},  // ╚
+    {U'═', U'║'},  // ╔
+    {U'═', U' '},  // ╩
+    {U'═', U'║'},  // ╦
+    {U'═', U'║'},  // ╠
+    {U'═', U' '},  // ═
+    {U'═', U'║'},  // ╬
+    {U'═', U' '},  // ╧
+    {U'─', U' '},  // ╨
+    {U'═', U'│'},  // ╤
+    {U'─', U'║'},  // ╥
+    {U'─', U' '},  // ╙
+    {U'═', U' '},  // ╘
+    {U'═', U'│'},  // ╒
+    {U'─', U'║'},  // ╓
+    {U'─', U'║'},  // ╫
+    {U'═', U'│'},  // ╪
+    {U' ', U' '},  // ┘
+    {U'─', U'│'},  // ┌
+}};
+// A line left out of the table would shift the ones after it.
+static_assert(line_runs[0xC4 - first_box_drawing].right == U'─' && line_runs[0xC4 - first_box_drawing].down == U' ');
+static_assert(line_runs[0xC5 - first_box_drawing].right == U'─' && line_runs[0xC5 - first_box_drawing].down == U'│');
+static_assert(line_runs.back().right == U'─' && line_runs.back().down == U'│');
+
+// The half blocks of code page 437: ▄ ▌ ▐ ▀.
+constexpr std::uint8_t lower_half_block = 0xDC;
+constexpr std::uint8_t left_half_block = 0xDD;
+constexpr std::uint8_t right_half_block = 0xDE;
+constexpr std::uint8_t upper_half_block = 0xDF;
 
 // The pixels about a block of 8 x 8: rows y-1 to y+9, each the bytes left
 // of, at and right of the block (bit 15 - dx is the pixel dx from the
@@ -236,13 +299,17 @@
     out[dy] = screen::glyph_byte(screen::glyph(ch)[static_cast<std::size_t>(dy)], first_dx, cell_width);
 }
 
+// The shades, box drawings and blocks of code page 437: characters made to
+// touch the ones beside, above and below them.
+bool joins_neighbours(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
 // Blanks and the characters rules and frames are printed with (- _ = | +,
 // the shades, box drawings and blocks of code page 437): what a drawing
 // over them adds is worth more than the character, unlike a letter's or a
 // digit's, which must stay readable where a frame line crosses it.
 bool rule_or_blank(std::uint8_t ch) {
   return ch == ' ' || ch == 0xFF || ch == '-' || ch == '_' || ch == '=' || ch == '|' || ch == '+' ||
-         (ch >= 0xB0 && ch <= 0xDF);
+         joins_neighbours(ch);
 }
 
 // How the cell of a printed character stands now: as printed, inverted by a
@@ -335,6 +402,39 @@
 }
 
 namespace {
+// Where a terminal cell lies in a printed character: its column and row
+// (0-based) among the columns x rows terminal cells the character takes.
+struct CharacterPart {
+  int col, row;
+  int columns, rows;
+};
+
+// What a terminal cell shows of a half block: all or nothing, by the half
+// it lies in; the half block itself where one cell holds both halves.
+char32_t half_block_part(std::uint8_t ch, const CharacterPart& part) {
+  const bool side_by_side = ch == left_half_block || ch == right_half_block;
+  const int cells = side_by_side ? part.columns : part.rows;
+  if (cells == 1) return text::cp437_to_unicode(ch);
+  const bool in_second_half = 2 * (side_by_side ? part.col : part.row) >= cells;
+  const bool second_half_lit = ch == lower_half_block || ch == right_half_block;
+  return in_second_half == second_half_lit ? U'█' : U' ';
+}
+
+// What a terminal cell shows of a printed character: a letter or the like
+// stands in the first cell, the others blank; the shades and the full block
+// fill every cell; the lines of a box drawing run on from the first cell to
+// the right and down, so that they meet the next characters.
+char32_t printed_part(std::uint8_t ch, const CharacterPart& part) {
+  const bool first = part.col == 0 && part.row == 0;
+  if (!joins_neighbours(ch)) return first ? text::cp437_to_unicode(ch) : U' ';
+  if (ch >= lower_half_block && ch <= upper_half_block) return half_block_part(ch, part);
+  const bool box_drawing = ch >= first_box_drawing && ch <= last_box_drawing;
+  if (first || !box_drawing) return text::cp437_to_unicode(ch);
+  const LineRun& run = line_runs[static_cast<std::size_t>(ch - first_box_drawing)];
+  if (part.row == 0) return run.right;
+  return part.col == 0 ? run.down : U' ';
+}
+
 // The cells of the 8 x 8 pixels of a character cell (0-based row and col)
 // at the scale: row by row in cells, scale a side from first.
 void block_cells(const Screen& s, CellSymbols symbols, int scale, int row, int col, TerminalCell* first, int stride) {
@@ -352,8 +452,9 @@
     fill({U' ', look});
     return;
   }
-  // A cell where text was printed shows its character in its first
-  // terminal cell: as printed, or reversed where the drawing inverted it.
+  // A cell where text was printed shows its character, a letter in its
+  // first terminal cell, a frame, shade or block through all it takes: as
+  // printed, or reversed where the drawing inverted it.
   // Where a drawing went over part of it, its pixels are shown like any
   // other drawing's.
   const int text_col = wide ? col / 2 + 1 : col + 1;
@@ -362,8 +463,12 @@
     const PrintedCell printed = printed_cell(Neighbourhood(s, col, row * 8), ch, wide, right_half);
     if (printed != PrintedCell::drawn_over) {
       look.reverse = printed == PrintedCell::inverted;
-      fill({U' ', look});
-      if (!right_half) cell_at(0, 0).ch = text::cp437_to_unicode(ch);
+      // At 40 columns the character goes on through the next block.
+      const int char_columns = wide ? 2 * scale : scale;
+      const int first_col = right_half ? scale : 0;
+      for (int pr = 0; pr < scale; ++pr)
+        for (int pc = 0; pc < scale; ++pc)
+          cell_at(pr, pc) = {printed_part(ch, {first_col + pc, pr, char_columns, scale}), look};
       return;
     }
   }
